The calibration tests leave gaps that a wrong program could pass through. The door channel starts with every offset at 0, and the bit-value store test expects one of them to be 0 afterwards, so a stray write of 0 goes unnoticed. The PT100 offset and point stores do not check the door. Please make the tests prove that each store leaves the door's calibration alone, that stored calibrations load back unchanged, that the bit-value rule holds for all values of either sensor, and that an unused PT100 point cannot hide too large a gap.

I start with the door channel, because the check on it is weaker than it looks. After `StoreBitCalibration` the test expects `calOffsetA` of channel 2 to be 0. `Sensor` gives every calibration offset the default 0, and the fixture sets nothing on the door, so 0 is simply the value the door starts with. The expectation therefore only catches a stray write of some other number.

The stored values make this worse. The expectations just above say that the external channel ends with `calOffsetA` equal to 0 and that the internal channel ends with `calOffsetSpare` equal to 0. Suppose `StoreBitCalibration` wrongly wrote the external channel's offsets to channel 2 as well. The door would get -2, -1 and 0 for C, B and A, and the one field the test reads would still be 0. The test would pass with the door miscalibrated in two fields.

The cure is to give the door values that no store in these tests would write by accident. I set its C, B, A and spare offsets to 31, 32, 33 and 34, fill its point values with 35 and its point codes with 36. The same faulty store now leaves -2 where 31 belongs, and the comparison fails at once. The old expectation of 0 has to go, since the door no longer starts there, but what replaces it covers six fields instead of one.

For that comparison I want one helper that all three store tests can call. It could take a copy of the door before the store, but then each test would need an extra step at its start. Building a fresh `CalibratedRecorder` inside the helper and comparing with its channel 2 is simpler, because the constructor always produces the same door. I compare field by field, so a failure names the field that moved. The remark beside the door in the fixture's loop, which calls the channel uncalibrated, becomes false and has to change too.

I am confident that the stores should pass this. `RecorderCalibration.h` says the dialogs edit values taken from the recorder's first two channels and stored back into them. A door at index 2 lies outside that statement for the bit values, the PT100 offsets and the PT100 points alike.

Next come the round trips. The bit-value test checks individual fields after a store, and the one store it makes ends with the manual flag cleared. I add a test that stores three calibrations one after another on the same version 50 recorder and loads each back. Two of them set `externalManual` and one clears it, so the flag has to move in both directions. I use version 50 because the manual setting exists only from version 13, and what a store does with the flag on an older recorder is not something I want to pin down here.

For the PT100 offsets, the present expectations show halving: the external fields hold -125, 0 and 4, which load back as -250, 0 and 8. I load the whole set back in that test. I also add a test that puts `kLargestPt100Offset`, then its negative, into one of the six places at a time with 0 elsewhere. For index 3 and the value 250, the load must give 250 at index 3 and 0 in the other five places, so two swapped places cannot cancel each other out.

I keep to even hundredths. The channel counts steps of 0.02, so an odd offset such as 7 has no exact counterpart, and no documented rule says which way it rounds. A test of that would fix an accident of the implementation. The limit of 250 is even, so both ends of the range are safe to use.

The manual flag deserves a second look in the same loop. The current test expects `calOffsetSpare` to be 6 and says that the flag follows the first offset. I compare it with the internal channel's `calOffsetC` for every set of offsets, which also covers a first offset of 0 and the two limits.

The PT100 check has a case named "an unused point bridges no gap", but it does not prove its name. Its points lie at 0, 100, 250, 250 and 250, with the third one unused. After filling, the largest step is from 100 to 250, which is 150 and well inside the limit of 200. A program that measured the gaps before filling the points would accept it as well.

The coarse temperatures 0, 130, 260, 390 and 450 give a case that does distinguish the two orders. With the third point unused, the gaps as entered are 130, 130, 130 and 60, all acceptable. Once the third point takes 130 from the second, the step to 390 is 260, so the answer must be `str::TemperatureGapTooLarge`. Leaving out the second point gives a step from 0 to 260 and the same refusal. Leaving out the fourth gives 260 to 450, which is 190, so that set is accepted with the fourth point filled from the third.

I add a few neighbours of these cases: an unused last point, two unused points in a row, offsets of 0 that must count as used, and a gap of 200.5 before the last point so that the final pair is really compared. I do not combine two faults in one case, because which message wins would then depend on the order of the checks, and that is not the subject here.

For `BitValuesSuccessive` the input is small enough to try completely for one sensor. Three values from 0 to 4 give 125 combinations, and I place each one first in the internal half and then in the external half, with 2 in the other half. For example, 0, 2, 2 must be refused in both halves, since the low value is two steps from the middle. The test states the rule itself, so I also count the accepted combinations: a middle of 0 or 4 allows 4 and a middle of 1, 2 or 3 allows 9, which makes 35. The count guards against a mistake in the test's own rule.

Last, the points store. The test checks that the internal channel's `recorderCalCodes` stay empty but ignores its `recorderCalValues`, so I check those too. I also store a set with unused points and expect the offset 999 back, because the header says the offsets are kept as they are. Then I run `CheckPt100Points` and store again: points two to five must now hold the table index of 130 and the offset -8. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,6 +40,29 @@
             << c.values[0] << c.values[1] << c.values[2] << " " << c.values[3] << c.values[4]
             << c.values[5];
     }
+}
+
+TEST(BitValues, EveryCombinationOfOneSensorFollowsTheRuleInEitherHalf) {
+    const auto withinOneStep = [](int value, int middle) {
+        return value - middle <= 1 && middle - value <= 1;
+    };
+    int accepted = 0;
+    for (int low = 0; low <= 4; ++low) {
+        for (int middle = 0; middle <= 4; ++middle) {
+            for (int top = 0; top <= 4; ++top) {
+                const bool expected = withinOneStep(low, middle) && withinOneStep(top, middle);
+                const BitValues internal{low, middle, top, 2, 2, 2};
+                const BitValues external{2, 2, 2, low, middle, top};
+                EXPECT_EQ(BitValuesSuccessive(internal), expected)
+                    << "internal " << low << middle << top;
+                EXPECT_EQ(BitValuesSuccessive(external), expected)
+                    << "external " << low << middle << top;
+                if (BitValuesSuccessive(internal)) ++accepted;
+            }
+        }
+    }
+    // A middle of 0 or 4 allows 2 * 2 combinations, a middle of 1, 2 or 3 allows 3 * 3.
+    EXPECT_EQ(accepted, 35);
 }
 
 // Pairs each temperature with the offset at the same index.
@@ -72,6 +95,29 @@
          pointsAt({0, 200, 200, 200, 200}, {5, 6, 7, 8, 9})},
         {"an unused point bridges no gap", pointsAt({0, 100, 250, 250, 250}, {5, 6, U, 8, 9}), 0,
          pointsAt({0, 100, 100, 250, 250}, {5, 6, 6, 8, 9})},
+        // The gaps count after the filling: 0 to 260 here, 130 to 390 in the next case.
+        {"the second coarse point unused",
+         pointsAt(kCoarsePointTemperatures, {12, U, 3, 4, 5}),
+         str::TemperatureGapTooLarge,
+         {}},
+        {"the third coarse point unused",
+         pointsAt(kCoarsePointTemperatures, {12, -8, U, 4, 5}),
+         str::TemperatureGapTooLarge,
+         {}},
+        {"the fourth coarse point unused",
+         pointsAt(kCoarsePointTemperatures, {12, -8, 3, U, 5}), 0,
+         pointsAt({0, 130, 260, 260, 450}, {12, -8, 3, 3, 5})},
+        {"the last coarse point unused",
+         pointsAt(kCoarsePointTemperatures, {12, -8, 3, 4, U}), 0,
+         pointsAt({0, 130, 260, 390, 390}, {12, -8, 3, 4, 4})},
+        {"two unused points in a row", pointsAt(kFinePointTemperatures, {1, U, U, 4, 5}), 0,
+         pointsAt({-25, -25, -25, 75, 125}, {1, 1, 1, 4, 5})},
+        {"an offset of 0 is a used one", pointsAt(kFinePointTemperatures, {0, 0, 0, 0, 0}), 0,
+         pointsAt(kFinePointTemperatures, {0, 0, 0, 0, 0})},
+        {"a gap above 200 before the last point",
+         pointsAt({0, 0, 0, 0, 200.5}, {1, 2, 3, 4, 5}),
+         str::TemperatureGapTooLarge,
+         {}},
         {"descending",
          pointsAt({0, 130, 120, 390, 450}, {1, 1, 1, 1, 1}),
          str::ValuesNotAscending,
@@ -137,7 +183,7 @@
             const SensorType type = i == 0
                                         ? SensorType::InternalMinus40
                                         : (i == 1 ? SensorType::ExternalMinus40 : SensorType::Door);
-            // The third channel is a door, which the store tests show is left uncalibrated.
+            // The third channel is a door; the store tests check that it keeps its own values.
             unit.AddChannel(std::make_unique<Sensor>(&unit, i, 0, type, 80, 0, 10));
         }
         Sensor& internal = unit.at(0);
@@ -151,9 +197,30 @@
         external.calOffsetC = 2;
         external.calOffsetB = 1;
         external.calOffsetA = -2;
+        // No store in these tests writes these numbers, so a stray write to the door shows.
+        Sensor& door = unit.at(2);
+        door.calOffsetC = 31;
+        door.calOffsetB = 32;
+        door.calOffsetA = 33;
+        door.calOffsetSpare = 34;
+        door.recorderCalValues.fill(35);
+        door.recorderCalCodes.fill(36);
     }
     Logger unit;
 };
+
+// Compares the door channel after a store with the door of a recorder just built.
+void expectDoorUntouched(const Logger& unit) {
+    const CalibratedRecorder fresh(0);
+    const Sensor& before = fresh.unit.at(2);
+    const Sensor& after = unit.at(2);
+    EXPECT_EQ(after.calOffsetC, before.calOffsetC);
+    EXPECT_EQ(after.calOffsetB, before.calOffsetB);
+    EXPECT_EQ(after.calOffsetA, before.calOffsetA);
+    EXPECT_EQ(after.calOffsetSpare, before.calOffsetSpare);
+    EXPECT_EQ(after.recorderCalValues, before.recorderCalValues);
+    EXPECT_EQ(after.recorderCalCodes, before.recorderCalCodes);
+}
 
 TEST(RecorderCalibration, BitValuesShowEachOffsetPlusTwoLowBitsFirst) {
     CalibratedRecorder r(50, 1);
@@ -173,7 +240,24 @@
     EXPECT_EQ(r.unit.at(1).calOffsetB, -1);
     EXPECT_EQ(r.unit.at(1).calOffsetA, 0);
     EXPECT_EQ(r.unit.at(0).calOffsetSpare, 0);
-    EXPECT_EQ(r.unit.at(2).calOffsetA, 0) << "the door channel has no calibration";
+    expectDoorUntouched(r.unit);
+}
+
+TEST(RecorderCalibration, BitCalibrationLoadsBackAsStored) {
+    const BitCalibration calibrations[] = {
+        {{0, 1, 2, 4, 3, 2}, true},
+        {{4, 3, 4, 0, 0, 1}, false},
+        {{2, 2, 2, 2, 2, 2}, true},
+    };
+    // One recorder takes them in turn, so the manual flag is cleared and set again.
+    CalibratedRecorder r(50);
+    for (const BitCalibration& stored : calibrations) {
+        StoreBitCalibration(r.unit, stored);
+        const BitCalibration shown = LoadBitCalibration(r.unit);
+        EXPECT_EQ(shown.values, stored.values);
+        EXPECT_EQ(shown.externalManual, stored.externalManual);
+    }
+    expectDoorUntouched(r.unit);
 }
 
 TEST(RecorderCalibration, ARecorderBeforeVersion13HasNoManualSetting) {
@@ -198,6 +282,23 @@
     EXPECT_EQ(r.unit.at(1).calOffsetB, 0);
     EXPECT_EQ(r.unit.at(1).calOffsetA, 4);
     EXPECT_EQ(r.unit.at(0).calOffsetSpare, 6) << "the manual flag follows the first offset";
+    EXPECT_EQ(LoadPt100Offsets(r.unit), (Pt100Offsets{12, -6, 250, -250, 0, 8}));
+    expectDoorUntouched(r.unit);
+}
+
+TEST(RecorderCalibration, EachPt100OffsetKeepsItsPlaceAtEitherLimit) {
+    for (const int limit : {kLargestPt100Offset, -kLargestPt100Offset}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            // One place at the limit and 0 elsewhere shows any two places that are swapped.
+            CalibratedRecorder r(100);
+            Pt100Offsets offsets{};
+            offsets[i] = limit;
+            StorePt100Offsets(r.unit, offsets);
+            EXPECT_EQ(LoadPt100Offsets(r.unit), offsets) << limit << " at " << i;
+            EXPECT_EQ(r.unit.at(0).calOffsetSpare, r.unit.at(0).calOffsetC)
+                << limit << " at " << i;
+        }
+    }
 }
 
 TEST(RecorderCalibration, Pt100PointsGoToTheExternalChannelAsTableIndices) {
@@ -221,6 +322,28 @@
     }
     EXPECT_EQ(r.unit.at(0).recorderCalCodes, (std::array<std::uint8_t, 7>{}))
         << "the internal channel keeps no points";
+    EXPECT_EQ(r.unit.at(0).recorderCalValues, (std::array<int, 7>{}))
+        << "nor any offsets of points";
+    expectDoorUntouched(r.unit);
+}
+
+TEST(RecorderCalibration, UnusedPt100PointsAreStoredAsGivenAndFilledByTheCheck) {
+    constexpr int U = kUnusedPointOffset;
+    CalibratedRecorder r(120);
+    Pt100Points points = pointsAt(kCoarsePointTemperatures, {12, -8, U, U, U});
+    StorePt100Points(r.unit, points);
+    const Pt100Points back = LoadPt100Points(r.unit);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(back[k].offset, points[k].offset) << k;
+
+    // Once the check has filled them, the unused points repeat the second one, 130 with -8.
+    ASSERT_EQ(CheckPt100Points(points), 0);
+    StorePt100Points(r.unit, points);
+    const Sensor& external = r.unit.at(1);
+    EXPECT_EQ(external.recorderCalValues[0], 12);
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(external.recorderCalCodes[k], Sensor::PT100Index(130.0)) << k;
+        EXPECT_EQ(external.recorderCalValues[k], -8) << k;
+    }
 }
 
 }  // namespace
